When ASuspendedSinkPausesPlaybackWithoutAnError fails an assertion while the dst sink is suspended, the test server keeps that sink suspended, so later tests that play into it can fail for no reason of their own. The sink should be resumed however the test ends.

The test suspends dst with one pactl call and resumes it with a second call further down. Between the two stand three fatal assertions: playFor(1000), playFor(4000) and the streamStats check. A failing ASSERT_TRUE returns from the test body at once, so the second pactl call never runs. The suspension belongs to the server and not to this process's stream, so closing the playback handle probably does not undo it. Later tests that play into dst would then wait for sound that never moves, and the one real failure would be buried among misleading ones.

I tie the suspension to a scope. A small suspendedSink struct suspends the sink in its constructor and resumes it in its destructor, which also runs on the early return of a fatal assertion. Turning the assertions into EXPECT_TRUE would also reach the second pactl call, but the test would then go on after a queue call has already failed. A resume in a fixture's TearDown would work too, but it would need a fixture for a single test.

The test still has to resume the sink midway, because its last part checks that playback goes on. The struct therefore has a resume() method, and a flag keeps the destructor from sending a second request after it. The object is declared after the playback handle that the test writes to, so on an early exit the sink is resumed before that handle is reset and closed.

If playFor(1000) returns false today, the server has received suspend-sink dst 1 and no matching 0. With the guard, the destructor sends the 0 as the test returns. If every assertion holds, the server gets one 1 and one 0 at the same points as now, and the destructor does nothing. The existing checks on position and failure stay as they are, and they already cover the passing path. The failing path could only be exercised by a test that fails on purpose, so I add none.

@@ -522,6 +522,20 @@
       << "unity gain is the server's 100 %: " << listBlock("sink-inputs", "Sink Input", index);
 }
 
+// Suspends a sink of the test server until resume() or the end of the scope: a test that fails on
+// the way does not leave the sink suspended for the tests after it.
+struct suspendedSink {
+  const char* name;
+  bool suspended = true;
+  explicit suspendedSink(const char* n) : name(n) { pactl({"suspend-sink", name, "1"}); }
+  ~suspendedSink() { resume(); }
+  void resume() {
+    if (!suspended) return;
+    suspended = false;
+    pactl({"suspend-sink", name, "0"});
+  }
+};
+
 TEST(pulseWaveService, ASuspendedSinkPausesPlaybackWithoutAnError) {
   REQUIRE_TEST_PULSE();
   pulseWaveService svc;
@@ -546,7 +560,7 @@
   const uint32_t before = out.position();
   EXPECT_GT(before, 0u);
 
-  pactl({"suspend-sink", "dst", "1"});
+  suspendedSink dst("dst");
   ASSERT_TRUE(playFor(1000)) << "a queue call failed while the sink was suspended";
   const uint32_t suspendedAt = out.position();
   ASSERT_TRUE(playFor(4000)) << "a queue call failed while the sink was suspended";
@@ -555,7 +569,7 @@
   ASSERT_TRUE(svc.streamStats(out.h, stats));
   EXPECT_EQ(stats.failure, 0u);
 
-  pactl({"suspend-sink", "dst", "0"});
+  dst.resume();
   const uint32_t resumedAt = out.position();
   ASSERT_TRUE(playFor(1500));
   EXPECT_GT(out.position(), resumedAt + kRate / 2) << "playback did not resume";
